The tray menu tests spend most of their time waiting on the program, and they keep waiting when the answer is already settled. If the program dies, the check for a written setting still polls for its full 20 seconds. If a menu cannot be used, the test carries on and waits for effects that cannot come. A broken build therefore holds a test run up for far longer than it needs to. These waits should end promptly once the program has ended, and a failed menu step should end its test. Every existing check must stay.

The time in these tests goes into waits, so the waits are the path worth making cheap. `settingsHold` polls for up to 20 seconds, and its predicate asks only whether the settings file contains the line. It never asks whether `shell` is still alive to write that line. The journal waits for `started`, `state 2` and `state 0` go through `waitForLine`, which is given a path and a prefix but no process, so it cannot know that the program has gone either.

The second cause is in `useMenu`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `useMenu` as a plain statement, so when the right-click or the keys fail, the body goes straight on to the next wait. That wait then looks for a setting or a journal line that nobody has asked the program to produce.

Take a program that crashes when `AutoStartServer` is toggled, before it writes anything. Today `settingsHold("AutoStartServer=1")` runs its full 20 seconds and fails, the next menu use fails too, and `settingsHold("HideOnStart=0")` runs another 20 seconds. That makes 40 seconds in these two checks alone, before the journal wait for `state 0`. With the new code the first `settingsHold` returns false on the first poll that finds the program ended. The next `useMenu` then fails on its first assertion, and the test stops there.

For the passing case, suppose the file holds `AutoStartServer=1` and `HideOnStart=1`, each on its own line. `settingsHold("AutoStartServer=1")` returns true on the first poll, before and after. The difference is that the path and the text to find are now built once per call, where the present predicate builds both again on every poll. That saving is small beside the file read, but the path gets a single home in `settingsPath()`, which `SetUp` shares. Each poll does gain one check of the process, which should cost little next to reading the file.

The order inside the predicate matters. A program may write the setting and end immediately afterwards. If I read the file first and checked for the end second, the write could fall between the two, and I would report a missing setting that is in fact on disk. So I check for the end first and read afterwards: whatever the program wrote before it ended is then in the text I search. The predicate stops on either condition, so `settingsHold` has to return whether the line was found, not merely that the polling stopped.

To find out whether the program has ended I use `shell->waitForExit` with a zero duration, because the tests already rely on that call returning an empty optional while the program runs. I expect it to remember the status once it has reaped the process, but that still has to be checked. If it did not, `useMenu` would lose its early stop on a dead program, and only in a test that is already failing. On a passing run the program is alive at each of these checks, so the final `waitForExit` after the Exit item is still the first to collect the status.

For the journal I use `waitForLineWhileBusy`, which the fixture already offers. It matches the same line prefix, gives up once the given program has ended, and otherwise waits as long as the journal keeps growing. There is one trade-off: a program that is alive but stuck is given up on only after a long quiet spell, which may be longer than the `waitForLine` limit. I accept that, because it also makes the waits more tolerant of a busy machine. Simply shortening the existing time limits would save time too, but it would make slow machines fail.

For the menu steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Turning the `EXPECT_TRUE` checks on the settings into `ASSERT_TRUE` would also stop early, but it would hide the second setting whenever the first one fails while the program still runs. I keep them as they are, so both are still reported. `useMenu` itself first asserts that the program has not ended, so a dead program fails with a clear message and the driver does not go looking for a menu.

No new test case is needed, because the change is about how quickly the existing checks reach their verdict. The key sequences, the screenshot, the expected settings and journal prefixes, and the exit status check all stay the same. The 20 second limit on a setting also remains for a program that is alive and does not write it.

@@ -17,27 +17,44 @@
   {
     install(installRoot());
     // No server at start-up and no main window: the tray icon is all there is.
-    testsupport::writeFile(configFolder() + "/Brevlan/settings.ini", "AutoStartServer=0\nHideOnStart=1\n");
+    testsupport::writeFile(settingsPath(), "AutoStartServer=0\nHideOnStart=1\n");
     tray = traytest::startTrayer(xvfb.display());
     ASSERT_TRUE(tray) << "the tray did not show";
     shell = runShell(installRoot(), journalPath());
-    ASSERT_FALSE(waitForLine(journalPath(), "started").empty()) << testsupport::readFile(folder / "shell-output.txt");
+    ASSERT_FALSE(waitForLineWhileBusy(journalPath(), "started", *shell).empty())
+        << testsupport::readFile(folder / "shell-output.txt");
     icon = traytest::waitForDockedIcon(xvfb.display());
     ASSERT_FALSE(icon.empty()) << "the icon did not dock";
   }
 
+  std::string settingsPath() const { return configFolder() + "/Brevlan/settings.ini"; }
+
+  // Whether the program has ended, without waiting for it.
+  bool programEnded() { return shell->waitForExit(std::chrono::seconds(0)).has_value(); }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a menu that could not be used, the waits for its
+  // effects would only run out their time.
   void useMenu(const std::vector<std::string>& keys, const std::string& screenshot = {})
   {
+    ASSERT_FALSE(programEnded()) << "the program ended before its menu was used";
     ASSERT_TRUE(traytest::useTrayMenu(xvfb.display(), icon, keys, screenshot));
   }
 
+  // Waits until the settings file has the line; gives up early once the program has ended.
   bool settingsHold(const std::string& line)
   {
-    return testsupport::waitUntil(
+    const std::string path = settingsPath();
+    const std::string wanted = line + "\n";
+    bool found = false;
+    const bool settled = testsupport::waitUntil(
         [&] {
-          return testsupport::readFile(configFolder() + "/Brevlan/settings.ini").find(line + "\n") != std::string::npos;
+          // Asked before the read, so that what the program wrote last is still seen.
+          const bool ended = programEnded();
+          found = testsupport::readFile(path).find(wanted) != std::string::npos;
+          return found || ended;
         },
         std::chrono::seconds(20));
+    return settled && found;
   }
 
   std::unique_ptr<SpawnedProcess> tray;
@@ -48,24 +65,28 @@
 TEST_F(TrayProgram, MenuStartsAndStopsTheServerWritesSettingsAndExits)
 {
   // Stopped: the first item starts the server.
-  useMenu({"Down", "Return"});
-  ASSERT_FALSE(waitForLine(journalPath(), "state 2\t").empty()) << testsupport::readFile(journalPath());
+  ASSERT_NO_FATAL_FAILURE(useMenu({"Down", "Return"}));
+  ASSERT_FALSE(waitForLineWhileBusy(journalPath(), "state 2\t", *shell).empty())
+      << testsupport::readFile(journalPath());
   EXPECT_TRUE(std::filesystem::exists(recordPath()));
 
   // Running: Advanced (after the first item, the four pages, Check For Update and Hide All
   // Windows), then its third item, Auto Start Server, past the enabled Show Server Log.
-  useMenu({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"},
-          folder / "tray-menu-running.png");
+  ASSERT_NO_FATAL_FAILURE(
+      useMenu({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"},
+              folder / "tray-menu-running.png"));
   EXPECT_TRUE(settingsHold("AutoStartServer=1"));
-  useMenu({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
+  ASSERT_NO_FATAL_FAILURE(useMenu(
+      {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"}));
   EXPECT_TRUE(settingsHold("HideOnStart=0"));
 
   // The first item now stops it.
-  useMenu({"Down", "Return"});
-  EXPECT_FALSE(waitForLine(journalPath(), "state 0\t").empty()) << testsupport::readFile(journalPath());
+  ASSERT_NO_FATAL_FAILURE(useMenu({"Down", "Return"}));
+  EXPECT_FALSE(waitForLineWhileBusy(journalPath(), "state 0\t", *shell).empty())
+      << testsupport::readFile(journalPath());
 
   // Exit, the last item, ends the program.
-  useMenu({"Up", "Return"});
+  ASSERT_NO_FATAL_FAILURE(useMenu({"Up", "Return"}));
   const std::optional<int> status = shell->waitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
